The paint counter behind `korvan_gameprobe paints` does more work per paint event than its figures need. Whenever a widget in the game window is painted, it builds temporary regions just to find how many pixels lie outside the seconds label, and it goes over the painted area twice. This happens inside the idle ticks that the probe watches, so the probe adds avoidable load of its own. Make the accounting for each paint event cheap, without temporary regions. Every printed line, including `paints_outside_label_px`, must keep its present name, meaning and value.

The hot path here is the `QEvent::Paint` branch of `PaintCounter::eventFilter`. The filter is installed on `qApp`, so this branch runs for each paint event that the idle ticks cause. It makes two separate passes over the painted area. The first pass sums the rectangles of `region` into the widget's tally. The second pass works out how many of those same pixels lie outside the seconds label and adds them to `outsideLabel`.

The second pass is the expensive one. For a widget that is the client or lies inside it, the code translates the region to client coordinates, builds a `QRegion` from the geometry of `lbl_Time`, and subtracts one from the other. That is up to three temporary region objects per paint, and `QRegion` generally keeps its data on the heap. The subtraction can also split one painted rectangle into as many as four pieces, which are then multiplied out one by one. All that is kept in the end is a single pixel count, so the shape of the remaining area is never needed.

The count follows from simple arithmetic. The rectangles of a `QRegion` do not overlap, so the pixels outside the label are the painted pixels less the pixels that each rectangle shares with the label. The painted pixels are already in the tallies. The filter therefore only has to add up the shared part, which I keep in `onLabel`, and `runPaints` can subtract it from the sum of `tally.pixels` when it prints. `sharedPixels` computes the overlap of two rectangles with a few integer comparisons, and one loop over `region` serves both sums.

To avoid translating the region, I move the label instead. Its geometry is shifted by the negative of `widget->mapTo(client, QPoint(0, 0))`, which puts it in the painted widget's own coordinates. That is one `QRect` held by value, however many rectangles the region has. I considered caching this rectangle for each widget, but a label is sized to its text and the game can move it, so a cached rectangle could go stale while the probe runs. I keep asking for the geometry at every paint, as the present code does. I also leave `tallies` as a `std::map`, because its iteration order decides the order of the `paint` lines.

As an example, take a widget at (8, 400) in the client that paints a 30 × 20 rectangle at its own (290, 98), while the label is 24 × 16 at (300, 500) in the client. Today the painted rectangle is translated to (298, 498), and subtracting the label leaves four strips of 60, 32, 64 and 60 pixels, so `outsideLabel` grows by 216. With the new arithmetic the label sits at (292, 100) in the widget's coordinates, the tally grows by 600 and `onLabel` by 24 × 16 = 384. The printed difference is again 216.

The other case is a paint outside the client, for example a 200 × 20 area of the menu bar. Today the `else` branch adds all 4000 pixels to `outsideLabel`. In the new code `label` stays a default `QRect`, whose right and bottom edges are -1. The shared width comes to 0, so `onLabel` does not move and the 4000 pixels from the tally count in full as outside the label. The same holds for a watched object that is not a `QWidget`.

Empty rectangles are the reason why I do not use the `&` operator of `QRect` here. How it treats a rectangle that has zero width but is not null is a detail I would rather not depend on. `sharedPixels` requires both the width and the height of the overlap to be positive, so an empty label shares nothing, just as an empty region subtracts nothing today. The products are taken in `long long`, as they are now.

The check to make is that `paints_outside_label_px` and the `paint` lines agree with the old accounting for the same sequence of events. A test should cover a rectangle that contains the label, one that overlaps it partly, one that misses it, and a paint outside the client. The event counts do not depend on any of this, because `t.events` is still incremented once per paint before the pixel accounting starts.

@@ -53,6 +53,14 @@
 
 // ---- paints ---------------------------------------------------------------
 
+// The number of pixels two rectangles share; none when either is empty.
+long long sharedPixels(const QRect& a, const QRect& b)
+{
+    const int width = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
 class PaintCounter : public QObject {
 public:
     struct Tally {
@@ -66,25 +74,25 @@
             Tally& t = tallies[watched];
             ++t.events;
             const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-            for (const QRect& r : region)
-                t.pixels += static_cast<long long>(r.width()) * r.height();
-            // What was painted outside the seconds label, in the game
-            // window's client coordinates.
+            // The seconds label in the painted widget's own coordinates;
+            // empty for anything outside the game window's client. Asked
+            // anew at every paint, since the label is sized to its text.
+            QRect label;
             auto* widget = qobject_cast<QWidget*>(watched);
             QWidget* client = Game->Client();
-            if (widget && (widget == client || client->isAncestorOf(widget))) {
-                const QRegion onClient = region.translated(widget->mapTo(client, QPoint(0, 0)));
-                for (const QRect& r : onClient - QRegion(Game->lbl_Time.Widget()->geometry()))
-                    outsideLabel += static_cast<long long>(r.width()) * r.height();
-            } else {
-                for (const QRect& r : region)
-                    outsideLabel += static_cast<long long>(r.width()) * r.height();
+            if (widget && (widget == client || client->isAncestorOf(widget)))
+                label = Game->lbl_Time.Widget()->geometry().translated(-widget->mapTo(client, QPoint(0, 0)));
+            // The rectangles of a region do not overlap, so plain sums do.
+            for (const QRect& r : region) {
+                t.pixels += static_cast<long long>(r.width()) * r.height();
+                onLabel += sharedPixels(r, label);
             }
         }
         return false;
     }
     std::map<QObject*, Tally> tallies;
-    long long outsideLabel = 0;
+    // Of the pixels in all tallies, those on the seconds label.
+    long long onLabel = 0;
 };
 
 std::string nameOf(QObject* o)
@@ -135,10 +143,12 @@
     bench::StopOnErrors("the idle ticks");
 
     int total = 0, label = 0;
+    long long pixels = 0;
     for (const auto& [object, tally] : counter.tallies) {
         const std::string name = nameOf(object);
         std::printf("paint %s %d %lld\n", name.c_str(), tally.events, tally.pixels);
         total += tally.events;
+        pixels += tally.pixels;
         if (name == "lbl_Time")
             label += tally.events;
     }
@@ -146,7 +156,7 @@
     std::printf("paints_total %d\n", total);
     std::printf("paints_seconds_label %d\n", label);
     std::printf("paints_others %d\n", total - label);
-    std::printf("paints_outside_label_px %lld\n", counter.outsideLabel);
+    std::printf("paints_outside_label_px %lld\n", pixels - counter.onLabel);
     std::printf("seconds_shown %s\n", Game->lbl_Time.Caption().c_str());
     return 0;
 }
